A menu entry that drops down other entries never raises its Click when the user opens it. A form therefore has no chance to check, enable or hide the entries below before they are seen. Opening such a menu should raise that entry's Click first, so the list appears up to date. If the handler unloads or disables the form, the menu should not stay open.

When an entry gets its first child, SubmenuOf creates a QMenu, copies the title from the action and attaches it with setMenu. From then on the user opens a drop-down instead of choosing a command. Qt does not emit QAction::triggered for an action that merely opens its menu, and nothing here listens to the QMenu itself. A Click handler on such an entry is therefore bound but never runs when the menu opens, although that is the natural moment to bring the child entries up to date.

QMenu::aboutToShow is the right signal, because Qt emits it before the menu is laid out and shown. Property writes made in the handler reach the child actions through the usual notices, so they should be in place when the list appears. Connecting to QAction::hovered would be wrong, since hovering does not mean the menu opens. Raising Click after the menu is shown would make entries change under the pointer. SubmenuOf is the natural place for the connection: the QMenu is created there exactly once, so each submenu gets exactly one connection, and an entry without children is unaffected.

Take an Edit entry whose handler sets a Paste child's Enabled to false when there is nothing to paste, with Enabled currently true. Under the present lines, opening Edit calls no handler and Paste is shown enabled. Under the new lines, parent.DeliverClick() runs first, Enabled becomes false, and Paste appears disabled. The same holds for a nested entry, because its submenu is made by the same function.

The handler is code of the game, so it goes through Context().Run, which keeps an unloaded form alive until the handler returns and reports exceptions. A form that is no longer live or is blocked gets no Click. DeliverClick also ignores a disabled or hidden entry. The handler may itself unload or disable the form, and Qt still shows the menu once aboutToShow returns, so hiding it inside the slot would have no effect. I queue the hiding instead, with the menu bar as context, so that the call is dropped if the bar is destroyed first. It hides every QMenu under the bar, because a nested submenu opens from a parent menu that is still on screen, and all submenus are children of m_bar. The queued lambda captures only the bar, not the view or the menu model, which may be gone by then.

Opening a menu does not toggle its action, so this path needs no Apply call of its own. The opening comment says that clicks end in Apply, which now holds only for chosen entries, so it needs rewording. A test should emit aboutToShow on a submenu and check that the parent's Click ran once and that a child's Enabled written there reached its action. Another should disable the form in the handler, process events, and check that the menu is hidden. A third should check that a blocked form gets no Click.

@@ -1,8 +1,9 @@
 /*
  * Mirrors a form's menu tree onto a QMenuBar. Each menu gets one QAction, created lazily by
  * EntryOf, which builds the parent's entry and that parent's QMenu first, so menus can be added in
- * any order. Property changes and clicks both end in Apply, which copies caption, separator,
- * check, visibility and enabled state onto the action.
+ * any order. Property changes and chosen entries both end in Apply, which copies caption,
+ * separator, check, visibility and enabled state onto the action. An entry that drops down others
+ * raises its Click as its QMenu is about to open, so that the handler can set up the entries in it.
  */
 #include "desktop/MenuBarView.h"
 
@@ -31,6 +32,22 @@
         entry.submenu = new QMenu(&m_bar);
         entry.submenu->setTitle(entry.action->text());
         entry.action->setMenu(entry.submenu);
+        // An action with a menu is never triggered by the user: opening the menu is its click, and
+        // what the handler changes in the entries below is there when they are shown.
+        QObject::connect(entry.submenu, &QMenu::aboutToShow, entry.submenu, [this, &parent] {
+            if (!m_owner.IsLive() || m_owner.IsBlocked()) return;
+            m_owner.Context().Run([&parent] { parent.DeliverClick(); });
+            if (m_owner.IsLive() && !m_owner.IsBlocked()) return;
+            // The handler unloaded or disabled the form. Qt shows the menu once this returns, so
+            // it is hidden after that, along with the menus it was opened from.
+            QMetaObject::invokeMethod(
+                &m_bar,
+                [bar = &m_bar] {
+                    const auto menus = bar->findChildren<QMenu*>();
+                    for (QMenu* menu : menus) menu->hide();
+                },
+                Qt::QueuedConnection);
+        });
     }
     return entry.submenu;
 }
